The payroll selection tests change a choice but do not check what happens when it is taken back. Nothing shows that ticking a personnel-kind box again brings its persons back, or that a split January can return from OCAK to ARALIK. January's own kinds and print are unchecked too, as is the print after a reload has ticked everyone again. The print capture also keeps just the latest preview, so an extra one goes unnoticed. Please cover these cases, and have the split January and ticked-persons tests confirm that each print click opens exactly one preview.

The tests around this form mostly move in one direction. The kind-box test clicks CHK_NORMAL_MEMUR and CHK_NORMAL_SGKLI_SOZLESMELI, expects persons 1 and 3 to remain, and goes straight on to remove another kind. The split January test clicks OPT_ISLEM_AYI_1, checks the result month and the person list, and ends. The printing test ends once the reload has ticked every row. A user who changes their mind takes the opposite path, and a form that removes rows correctly but restores them wrongly would pass these checks.

The print capture has a weakness of its own. The callback in yakala overwrites b.ad and clears b.adlar on every call, which is right for comparing the latest print. It also means that two previews for one click, or a preview opened merely by choosing another part, leave the same Basilan as a single correct print. I want a count beside the name and the printed names. An int named kez, starting at 0 and incremented in the callback, is enough, and the existing uses of Basilan need no change.

I considered emptying the Basilan before each click instead. That would expose a click that prints nothing, but a duplicate preview would still be hidden, because the callback clears the names itself. Dropping that clearing and letting names accumulate would reveal duplicates, yet every later comparison would then have to repeat the names of earlier prints. A separate counter keeps the name comparisons as they are and makes the number of previews an explicit check.

For the boxes, I take the state with persons 1 and 3 listed and click CHK_NORMAL_MEMUR once more. The list should read 1, 2, 3: person 2 is of kind 0 and returns, while person 6, of kind 7, stays out because its box is still unticked. The same point can check that all three rows are ticked, that the hours are 10, 5 and 3, and that TXT_PERSONEL_SAYISI shows 3. The count field matters here because it has to follow the list after a reload as well as on opening. Another click on the same box restores persons 1 and 3, so the steps that follow start from the state they rely on.

For the split month, the OCAK side currently stops at sonucAyi() being 1 and person 2 being listed. I add that the kinds grid shows "Tür 1" in its first row and that printing gives AD2 SOYAD2. Then I click OPT_ISLEM_AYI_0 and expect kAralikKismi, person 1, "Gündüz 2024" and a print of AD1 SOYAD1. Checking the kinds in both directions is worthwhile because they come from different years, so a stale grid would show at once.

The numbers make the gain concrete. In that test the present capture holds AD1 SOYAD1 after the first print, and it would hold exactly the same if choosing OCAK opened an unwanted preview of the same person before the test ended. With the new checks the three clicks on CMD_YAZDIR must leave kez at 3, so one unwanted preview would make it 4 and fail, whatever names it carried.

In the printing test, the position of the new print matters. Person 2 has been unticked, and the reload is what should tick that row again. If I ticked the row by hand first, the existing check on the tick column would prove nothing, so I print only after that check. I choose OPT_6EKDERS again and expect Ar_EkdersBordrosu_6Ekders with BURAK EL, CEM UZ and ZEYNEP AK. This shows that the restored tick and the kept name order reach the page as well as the grid. It is the third print of the test, so kez should be 3 there too, which also means that sorting and choosing a layout open no preview.

All of this goes through the control names and accessors the tests already use, so no new include is needed. I leave alone what happens to the boxes after the warning about choosing no kind, since whether the form restores the last tick would still have to be checked.

@@ -70,10 +70,12 @@
     for (int r = 1; r <= g.sheet().maxRows(); ++r) l << g.sheet().text(r, c);
     return l;
   }
-  // The layout the form shows, run: its name and the names printed, in order.
+  // The layout the form shows, run: its name and the names printed, in order, both of the latest
+  // print; `kez` counts the previews opened since yakala.
   struct Basilan {
     QString ad;
     QStringList adlar;
+    int kez = 0;
   };
   // Takes the place of the preview window: the report is run in memory and the names are read from
   // the text fields of its pages. `b` is captured by reference, so it must still exist whenever
@@ -81,6 +83,7 @@
   static void yakala(Frm_EkdersBordrosu& f, Basilan& b) {
     f.setOnizleyici([&b](rpt::Report& r, QWidget*) {
       r.run();
+      ++b.kez;
       b.ad = r.name();
       // The callback stays set for later prints; without clearing, a second print would add its
       // names to those of the first.
@@ -117,6 +120,15 @@
   // and 6, of kinds 0 and 7.
   d.click(QStringLiteral("CHK_NORMAL_MEMUR"));
   d.click(QStringLiteral("CHK_NORMAL_SGKLI_SOZLESMELI"));
+  EXPECT_EQ(sutun(g, 2), QStringList({"1", "3"}));
+  // Ticking one of the two again brings back the persons of its own kind, ticked and in their
+  // place by number; the count follows the list.
+  d.click(QStringLiteral("CHK_NORMAL_MEMUR"));
+  EXPECT_EQ(sutun(g, 2), QStringList({"1", "2", "3"})) << "kind 0 is back, kind 7 still out";
+  EXPECT_EQ(sutun(g, 1), QStringList({"1", "1", "1"}));
+  EXPECT_EQ(sutun(g, 10), QStringList({"10", "5", "3"}));
+  EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_PERSONEL_SAYISI")).text(), "3");
+  d.click(QStringLiteral("CHK_NORMAL_MEMUR"));
   EXPECT_EQ(sutun(g, 2), QStringList({"1", "3"}));
   d.click(QStringLiteral("CHK_NORMAL_SGKLI_UCRETLI"));
   // Person 1, of kind 2, has gone with its box. Person 3 has no box of its own and stays because
@@ -196,6 +208,18 @@
   d.click(QStringLiteral("OPT_ISLEM_AYI_1"));
   EXPECT_EQ(f.sonucAyi(), 1);
   EXPECT_EQ(sutun(*f.personelIzgarasi(), 2), QStringList({"2"}));
+  EXPECT_EQ(f.dersIzgarasi()->sheet().text(1, 2), s("Tür 1")) << "January's own kinds";
+  d.click(QStringLiteral("CMD_YAZDIR"));
+  EXPECT_EQ(b.adlar, QStringList({"AD2 SOYAD2"}));
+
+  // Going back to ARALIK brings back its persons, its kinds and its print.
+  d.click(QStringLiteral("OPT_ISLEM_AYI_0"));
+  EXPECT_EQ(f.sonucAyi(), kAralikKismi);
+  EXPECT_EQ(sutun(*f.personelIzgarasi(), 2), QStringList({"1"}));
+  EXPECT_EQ(f.dersIzgarasi()->sheet().text(1, 2), s("Gündüz 2024"));
+  d.click(QStringLiteral("CMD_YAZDIR"));
+  EXPECT_EQ(b.adlar, QStringList({"AD1 SOYAD1"}));
+  EXPECT_EQ(b.kez, 3) << "one preview for each print, none for choosing a part";
 }
 
 TEST_F(EkDersBordroEkraniTest, PrintingShowsTheChosenLayoutOverTheTickedPersonsInTheListsOrder) {
@@ -232,6 +256,13 @@
   // force the reload. Person 2, unticked above, is ticked again.
   EXPECT_EQ(sutun(*f.personelIzgarasi(), 2), QStringList({"3", "2", "1"}));
   EXPECT_EQ(sutun(*f.personelIzgarasi(), 1), QStringList({"1", "1", "1"}));
+  // The print follows the reload: CEM UZ is on the page again, at the place the name order gives,
+  // and the narrow layout can be chosen again after the wide one.
+  d.click(QStringLiteral("OPT_6EKDERS"));
+  d.click(QStringLiteral("CMD_YAZDIR"));
+  EXPECT_EQ(b.ad, "Ar_EkdersBordrosu_6Ekders");
+  EXPECT_EQ(b.adlar, QStringList({s("BURAK EL"), s("CEM UZ"), s("ZEYNEP AK")}));
+  EXPECT_EQ(b.kez, 3) << "one preview for each print, none for sorting or choosing a layout";
 }
 
 TEST_F(EkDersBordroEkraniTest, FromTheSimplifiedMainWindowOnlyTheInsuredKindsAreOffered) {
